The round-trip tests trust the strict RLE8 reader to notice a bad stream, yet no test ever hands it one, so a reader that let faults through could go unnoticed. Its messages are also awkward to use: most give the byte behind the offending pair, and none says which pixel was reached.

Please have each message give the offset where the faulty pair starts, or of the first surplus byte after the end marker, together with the row and column reached. Cover the reader with small hand-written streams, both well-formed and malformed, including the pixels kept after a fault.

The reader in this file is the judge for the encoder. A stream counts as good when `DecodeRle8` returns an empty `error`, and only then do the pixels mean anything. That makes the reader's refusals as important as its pixels. If one of its checks were wrong, an encoder with the matching mistake could pass, and nothing here would point at the reader.

The messages have a weakness of their own. `fail` builds its text from `i`, and the comment above it admits that `i` has usually moved past the pair by then. A delta jump at the very start is therefore reported at byte 2, although the escape sits at bytes 0 and 1. Whoever looks up that offset in a dump of the stream finds the bytes behind the fault.

The offset is not even wrong in a uniform way. When the stream ends inside a pair, the check runs at the top of the loop, before anything has been consumed, so `i` still names the start of that pair. The surplus-byte message is also right as it stands, because `i` is then the first byte behind the end marker. Subtracting 2 inside `fail` would mend the common case and break these others.

So I want a separate variable, `at`, that records where the current pair starts. It is set as the first statement of the loop, ahead of the check for an incomplete pair, so no failure inside the loop can use the offset of an earlier pair. `i` keeps its job as the read position, and the parsing itself does not change.

Two failures need `at` moved on before they report. For bytes after the end of bitmap, the marker is fine and the surplus byte is the fault, so `at` becomes `i`. After the loop, when no end marker has come, there is no current pair any more, and `at` again becomes `i`. That is the length of the stream at that point, the place where the marker is missing. Both messages thus keep the offsets they have today.

I considered passing the offset to `fail` as a second argument. It would be explicit, but every call would have to choose, and nearly all of them would choose the same value. With the variable, the ordinary failure needs no thought, and the two exceptions stand out with a reason beside them.

The byte offset alone still leaves work for the reader of a failure, because finding the pixel means replaying the runs by hand. `x` and `y` are at hand inside the lambda, since it captures by reference, so the message can add them. They give the next pixel to be set, with row 0 at the top, which matches the order of `pixels`. In a full row the column equals the width, and the comment says so, as it would otherwise look like an error by one.

Take the stream 0, 2, 1, 1 for a picture of 4 by 2 pixels. Under the present lines the answer is "delta jump at byte 2". With the new ones it is "delta jump at byte 0, row 1 column 0". The row is 1 because the bottom row is stored first.

A second example is 3, 9, 2, 9 at the same size. The first pair sets three pixels, and the second wants two more where only one fits. Today the message gives byte 4, which is already behind the last byte of this four-byte stream. Afterwards it reads "run passes the row's end at byte 2, row 1 column 3", and that names both the pair and the pixel where it starts.

For the tests I want a table of malformed streams, each with the complete text expected. Comparing only for a non-empty error would be weaker, since a stream can be refused for the wrong reason: a run that is too long might be passed over and the stream refused later for a missing marker. The full text pins the reason, the offset and the position together. It does tie the tests to the wording, but reader and tests live side by side, so that costs little.

All the streams describe the same 4 by 2 picture. Two rows are the fewest that tell an end of bitmap in the wrong row from one in the right row, and four columns leave room for an absolute run of three with a pixel to spare. The table has at least one stream for each reason the reader can give. The early end of bitmap appears twice, because the row and the column are separate halves of one condition.

Refusals alone would not do, as a reader that refuses everything would satisfy the table. One well-formed stream therefore has an absolute run of three, whose padding byte is deliberately not zero, and another has an absolute run of four, which needs no padding. Their pixels are written out top row first, so a mix-up of the row order would show as well.

The second of these streams also serves for truncation. Cutting it at any length short of the whole must give an error, since success needs the end marker with nothing behind it, and the only such marker is its last pair. The loop covers lengths 0 to 11 of the 12 bytes, which takes in cuts inside pairs, between them and inside the absolute run. Here I only ask that the error is not empty, because the exact texts are the table's business.

Finally, the pixels after an error deserve a check: what was decoded should be kept and the rest should be zero. A delta jump halfway through the top row shows both: the bottom row is complete, two pixels of the top row are set, and two are still zero. None of these tests calls the encoder, so they depend on the reader alone. The round trip only asks for an empty `error`, so the longer messages do not disturb it.

@@ -4,6 +4,8 @@
  * bitmap test also reads the header fields and palette before decoding the data behind them. The
  * decoder reports a malformed stream as text, so a caller has to look at the error before the
  * pixels. Pixels are passed around top row first, while the stream holds the bottom row first.
+ * The reader has tests of its own, on small streams written out by hand, since the other tests are
+ * worth no more than its refusals.
  */
 #include "resources/pictures/rle8.h"
 
@@ -25,7 +27,9 @@
 // something only while error is empty.
 struct Decoded {
     Bytes pixels; // top row first
-    std::string error; // empty when the stream is well formed
+    // Empty when the stream is well formed, otherwise the reason and the place, given both as a
+    // byte offset and as the pixel reached.
+    std::string error;
 };
 
 // A strict reader of what the encoder is meant to write: every row filled to
@@ -41,10 +45,14 @@
     int x = 0;
     int y = height - 1; // the first stored row is the bottom one
     std::size_t i = 0;
-    // Most failures are found after i has moved past the pair, so the offset names the byte behind
-    // it: a delta jump at the very start is reported at byte 2.
+    // Where the pair being read starts. Most failures are found after i has moved past the pair, so
+    // they are reported here instead: a delta jump at the very start is reported at byte 0.
+    std::size_t at = 0;
+    // Row and column are those of the next pixel to be set, row 0 being the top one. When the row
+    // is full, the column equals the width.
     auto fail = [&](const std::string& why) {
-        out.error = why + " at byte " + std::to_string(i);
+        out.error = why + " at byte " + std::to_string(at) + ", row " + std::to_string(y) +
+                    " column " + std::to_string(x);
         return out;
     };
     // Moves x on but checks nothing. The caller must compare x plus its count with the width
@@ -52,6 +60,7 @@
     // the end of the vector.
     auto put = [&](std::uint8_t v) { out.pixels[static_cast<std::size_t>(y * width + x++)] = v; };
     while (i < data.size()) {
+        at = i;
         if (i + 2 > data.size())
             return fail("stream ends inside a pair");
         const std::uint8_t count = data[i], value = data[i + 1];
@@ -77,8 +86,10 @@
         } else if (value == 1) {
             if (x != width || y != 0)
                 return fail("end of bitmap before the last pixel");
-            if (i != data.size())
+            if (i != data.size()) {
+                at = i; // the first byte too many, not the marker in front of it
                 return fail("bytes after the end of bitmap");
+            }
             return out;
         } else if (value == 2) {
             return fail("delta jump");
@@ -98,6 +109,7 @@
     }
     // Reached when the pairs run out without a marker, even if every pixel was set, and also for
     // an empty stream.
+    at = i; // the stream's end, where the marker is missing
     return fail("no end of bitmap");
 }
 
@@ -181,6 +193,95 @@
                   [](int, int y) { return static_cast<std::uint8_t>(y * 40); }},
         ImageCase{"strip-sized noise", 960, 32, Noise}));
 
+// A malformed stream for a picture of 4 by 2 pixels, and the whole text the reader answers with.
+struct StreamCase {
+    const char* name;
+    Bytes stream;
+    std::string error;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Rle8MalformedStream : public testing::TestWithParam<StreamCase> { };
+
+// Compares the whole text, because a stream refused for the wrong reason would hide a check that
+// does not work.
+TEST_P(Rle8MalformedStream, IsRefusedWhereItGoesWrong)
+{
+    const StreamCase& c = GetParam();
+    EXPECT_EQ(DecodeRle8(c.stream, 4, 2).error, c.error);
+}
+
+// Row 1 is the bottom one and comes first in the stream. 4, 9 fills it, and 0, 0 then moves on to
+// row 0.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, Rle8MalformedStream,
+    testing::Values(
+        StreamCase{"empty stream", {}, "no end of bitmap at byte 0, row 1 column 0"},
+        StreamCase{"all pixels but no marker",
+                   {4, 9, 0, 0, 4, 8},
+                   "no end of bitmap at byte 6, row 0 column 4"},
+        StreamCase{"half a pair", {4, 9, 0}, "stream ends inside a pair at byte 2, row 1 column 4"},
+        StreamCase{"run too long",
+                   {3, 9, 2, 9},
+                   "run passes the row's end at byte 2, row 1 column 3"},
+        StreamCase{"line ended early",
+                   {3, 9, 0, 0},
+                   "end of line before the row is full at byte 2, row 1 column 3"},
+        StreamCase{"line ended after the top row",
+                   {4, 9, 0, 0, 4, 8, 0, 0},
+                   "end of line after the top row at byte 6, row 0 column 4"},
+        // The end of bitmap needs both the top row and its last column, so each is missed once.
+        StreamCase{"bitmap ended a row early",
+                   {4, 9, 0, 1},
+                   "end of bitmap before the last pixel at byte 2, row 1 column 4"},
+        StreamCase{"bitmap ended a pixel early",
+                   {4, 9, 0, 0, 3, 8, 0, 1},
+                   "end of bitmap before the last pixel at byte 6, row 0 column 3"},
+        StreamCase{"surplus byte",
+                   {4, 9, 0, 0, 4, 8, 0, 1, 0},
+                   "bytes after the end of bitmap at byte 8, row 0 column 4"},
+        StreamCase{"delta jump", {0, 2, 1, 1}, "delta jump at byte 0, row 1 column 0"},
+        StreamCase{"absolute run without its padding",
+                   {0, 3, 5, 6, 7},
+                   "absolute run passes the stream's end at byte 0, row 1 column 0"},
+        StreamCase{"absolute run too long",
+                   {2, 9, 0, 3, 5, 6, 7, 0},
+                   "absolute run passes the row's end at byte 2, row 1 column 2"}));
+
+// The padding byte is 238 here, which must neither become a pixel nor count as a fault.
+TEST(Rle8StrictReader, SkipsThePaddingOfAnOddAbsoluteRun)
+{
+    const Decoded decoded = DecodeRle8({0, 3, 5, 6, 7, 238, 1, 8, 0, 0, 4, 9, 0, 1}, 4, 2);
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.pixels, (Bytes{9, 9, 9, 9, 5, 6, 7, 8}));
+}
+
+// The absolute run of four takes no padding. The cuts fall inside pairs, between them and among
+// the literals.
+TEST(Rle8StrictReader, RefusesAStreamCutShortAnywhere)
+{
+    const Bytes whole{4, 9, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1};
+    const Decoded decoded = DecodeRle8(whole, 4, 2);
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.pixels, (Bytes{1, 2, 3, 4, 9, 9, 9, 9}));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_NE(DecodeRle8(cut, 4, 2).error, "") << "cut to " << size << " bytes";
+    }
+}
+
+// The bottom row is complete and the top row half done when the delta jump comes.
+TEST(Rle8StrictReader, KeepsThePixelsInFrontOfAFault)
+{
+    const Decoded decoded = DecodeRle8({4, 9, 0, 0, 2, 8, 0, 2}, 4, 2);
+    EXPECT_EQ(decoded.error, "delta jump at byte 6, row 0 column 2");
+    EXPECT_EQ(decoded.pixels, (Bytes{8, 8, 0, 0, 9, 9, 9, 9}));
+}
+
 // Pins the size, because a wasteful but well-formed stream would still pass the round trip. A row
 // takes 8 bytes, 32 in all; the last marker ends the bitmap instead of a line but is just as long.
 TEST(Rle8Encoder, CompressesUniformRowsToRuns)
